The tests for Latin-1 conversion and the EDS line writer check the resulting text, but not whether a loss is reported. A strict EDS file promises to tell the person when a text had to change, and a broken report would pass unnoticed. Please cover the loss report of the UTF-8 conversion for the existing inputs, including that an earlier report survives. Also cover the writer's changed state in both formats, a user text with a character beyond Latin-1, and the cut of strict lines at the maximum length. Program behaviour stays as it is.

The conversion loop makes one call per row, the one-argument `Utf8ToLatin1Line`, and compares the returned text. The loop over both formats compares `out.str()` and nothing else. Both units also have a second result. The two-argument `Utf8ToLatin1Line` sets `lost` when a character beyond U+00FF became '?', and `EdsLineWriter` keeps a changed state that `TextChanged()` returns. These checks would still succeed if either flag were stuck at one value.

That matters because the flag is the only trace of some losses. The input "20 \xE2\x82\xAC" becomes "20 ?", and a question mark is ordinary printable ASCII. When such a text later reaches `Line` in a strict file, nothing in it needs altering, so `Line` has no reason to record a change. `UserText` has to do it at conversion time. If it stopped doing so, the file would no longer say what was typed and the person would not be told, while the text comparison would still hold.

For the conversion I extend the existing table instead of writing a separate one. `Case` gets a `lost` member that defaults to false, so only the euro row and the four-byte row need a third value and the other rows stay as they are. A second table would repeat the same inputs and could drift from this one. The default member initializer is fine in an aggregate here, since the headers already need C++17. The one-argument call keeps its own check, because it is a separate overload that callers can use.

The header also says that `lost` is left as it was when nothing is lost. A test that always starts from false cannot tell that apart from an assignment of false, so I run each row with both starting values and expect `before || c.lost`. Under the present lines the euro row only establishes "20 ?". Under the new lines it also expects `lost` to be true from either start. The row "\xC2\xB5s \xC3\xBF" still gives "\xB5s \xFF", and now a false flag must stay false and a true flag must stay true. Blanked control characters and kept invalid bytes do not count as lost, which follows the header's wording.

In the loop over both formats, the expected changed state can be derived from what the table already holds: it is true exactly when the format is strict and `c.strict` differs from `c.text`. An extra column would state the same fact twice. The controller format also replaces control bytes with blanks, but it does not record this, and the check pins that down as the present behaviour.

Length needs its own test, because the writer in that loop is built without a maximum. With a maximum of 4, "abcd" must pass whole and leave the state false, which guards the boundary, while "abcde" must come out as "abcd" and set it. The third line, "Gru\xDF", is four bytes in Latin-1 but becomes "Gruss" in ASCII, so the expected output is "Grus". This shows that the limit applies after the conversion to ASCII. A check on the input length would let five characters through. By that point the state is already true, so I only assert the text for that line.

The user text test runs in both formats on one writer each. "T\xC3\xBCr" fits in Latin-1, so `UserText` returns "T\xFCr" and the state stays false even for a strict file, because the accent is only removed when the line is written. The euro text then returns "20 ?" in both formats, and only the strict writer records it. The order matters: the fitting text comes first, since the state is never reset. None of this needs a new include or any change outside the tests.

@@ -13,13 +13,14 @@
   struct Case {
     std::string utf8;
     std::string latin1;
+    bool lost = false;  // a character became '?'
   };
   const Case cases[] = {
       {"ORVANT", "ORVANT"},
       {"J\xC3\xBCrgen M\xC3\xB8ller", "J\xFCrgen M\xF8ller"},   // ü ø fit in Latin-1
       {"\xC2\xB5s \xC3\xBF", "\xB5s \xFF"},                     // µ and ÿ, the ends of the upper half
-      {"20 \xE2\x82\xAC", "20 ?"},                              // the euro sign does not fit
-      {"\xF0\x9F\x98\x80!", "?!"},                              // nor a four-byte character
+      {"20 \xE2\x82\xAC", "20 ?", true},                        // the euro sign does not fit
+      {"\xF0\x9F\x98\x80!", "?!", true},                        // nor a four-byte character
       {"line one\r\nline two\tend", "line one  line two end"},  // never breaks the line
       {"M\xFCller", "M\xFCller"},                               // already Latin-1: kept
       {"\xC3", "\xC3"},                                         // cut sequence: kept as a byte
@@ -30,7 +31,15 @@
       {"\xED\xA0\x80", "\xED\xA0 "},    // encoded surrogate: no C1 byte either
       {"\xC2\x85\xC2\x9F\x7F", "   "},  // C1 and DEL characters
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToLatin1Line(c.utf8), c.latin1) << "input: " << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToLatin1Line(c.utf8), c.latin1) << "input: " << c.utf8;
+    // A loss sets the flag; without one it stays as it was, set or not.
+    for (const bool before : {false, true}) {
+      bool lost = before;
+      EXPECT_EQ(Utf8ToLatin1Line(c.utf8, lost), c.latin1) << "input: " << c.utf8;
+      EXPECT_EQ(lost, before || c.lost) << "input: " << c.utf8;
+    }
+  }
 }
 
 // Whatever text reaches the line writer, no line carries a byte below 0x20 or
@@ -53,7 +62,32 @@
       EdsLineWriter lines(out, format);
       lines.Line(c.text);
       EXPECT_EQ(out.str(), (format == EdsFormat::Strict ? c.strict : c.controller) + "\r\n") << c.text;
+      EXPECT_EQ(lines.TextChanged(), format == EdsFormat::Strict && c.strict != c.text) << c.text;
     }
+  }
+}
+
+// The limit counts the characters written, not the Latin-1 bytes handed in.
+TEST(EdsLineWriter, StrictCutsALineAtTheMaximumLength) {
+  std::ostringstream out;
+  EdsLineWriter lines(out, EdsFormat::Strict, 4);
+  lines.Line("abcd");  // exactly the maximum: kept
+  EXPECT_FALSE(lines.TextChanged());
+  lines.Line("abcde");
+  EXPECT_TRUE(lines.TextChanged());
+  lines.Line("Gru\xDF");  // four bytes, but five characters in ASCII
+  EXPECT_EQ(out.str(), "abcd\r\nabcd\r\nGrus\r\n");
+}
+
+// The '?' is plain ASCII when the line is written, so the loss is recorded here.
+TEST(EdsLineWriter, StrictRecordsAUserTextThatLostACharacter) {
+  for (const EdsFormat format : {EdsFormat::ControllerTools, EdsFormat::Strict}) {
+    std::ostringstream out;
+    EdsLineWriter lines(out, format);
+    EXPECT_EQ(lines.UserText("T\xC3\xBCr"), "T\xFCr");
+    EXPECT_FALSE(lines.TextChanged());
+    EXPECT_EQ(lines.UserText("20 \xE2\x82\xAC"), "20 ?");
+    EXPECT_EQ(lines.TextChanged(), format == EdsFormat::Strict);
   }
 }
 
